The save lists for games, PBEM games, maps, scenarios and tournament scenarios show 25 slots at a time, and PREVIOUS and NEXT are the only ways to move. A player with many saves has to turn page after page to find an unused slot, and then has to pick it out among the names. Give these lists a single button that goes to the next page holding an empty slot and makes that slot's row stand out. The search should continue from the start of the list after its end. If no slot is empty, the player should be told so.

The need comes from the size of the lists. A page holds `kRows`, which is 25, and the last page starts at 975 for four of the lists and at 225 for the PBEM list. That makes 1000 and 250 slots. `RunSaveList` changes `first` in one place only, the branch for `kPrevious` and `kNext`, and it moves by exactly one page. Nothing takes the player straight to a slot that is still free, although a free slot is what someone who wants a new save is usually after.

Take a game list where slots 0 to 59 carry names and slot 60 is empty. Today the list opens at 0, NEXT gives 25, and a second NEXT gives 50. The player then has to notice the "-- Empty --" row among the named ones. With 600 named saves it is 24 presses, and each of them redraws a page and reads its 25 comments. The cost grows with the number of saves, so it falls on the players who use the list most.

I want one button that does the search. It gets its own id, 102, next to 100 and 101. The rows use ids 2 to 26, so the existing test that tells a row from a button by its id still works.

The search needs a definition of "empty", and the screen already has one: a row reads "-- Empty --" when its comment has no text left after `FitTextToWidth`. I move that expression into `RowText`, and both the drawing and the search call it. If the search used its own test, for example whether the first byte is zero, a comment that starts with an unprintable byte would be drawn as empty and yet be skipped. With one shared function the button and the rows cannot disagree.

This also means that the search judges a slot by its comment and does not check for a save file. A slot whose save exists but whose comment is missing counts as empty, exactly as its row already says. I leave that alone, because a button that contradicted the row text would be more confusing than one that follows it.

The starting point of the search matters. If it began on the page being shown, a second press would find the same slot again and the button would seem dead. The player can already see the current page, so I start at `first + kRows`, take the remainder by the slot count so that the search wraps, and reach the current page last. Repeated presses then walk through the pages that have an empty slot, one page per press.

In the first example `FindEmptySlot` starts at slot 25 and returns 60. The page becomes `60 - 60 % 25`, which is 50, and the row to mark has id `2 + 60 - 50`, which is 12. One press does what two NEXT presses and a look down the page do now.

The wrap shows in the PBEM list. Suppose `first` is 225 and slot 3 is the only empty slot. The first slot tried is `(225 + 25) % 250`, which is 0, so the search finds 3 on its fourth step and the page becomes 0. Today NEXT is not even offered on that page, and the player has to press PREVIOUS nine times. If the only empty slot lies on the page already shown, the search comes back to it and the list stays on that page, now with the row marked.

The slot count does not need a new field. It is `lastFirst + kRows` for any entry of `kSaveLists`, in line with the comment on `kRows` that derives 999 and 249 from 975 and 225. Rounding down to a multiple of 25 always gives a valid page start, because 975 and 225 are multiples of 25 themselves.

To mark the row I use `UseSelectedRowColours` as its draw hook and then redraw the item. The menu header describes that scheme as the ink of a selected row, whether or not the mouse is on it, so the mark survives hovering. I deliberately do not set the pressed state as well. The hook is enough for the ink, and I would have to check how the poll treats a pressed item before relying on it for a row that the player is about to click. The mark is kept as a slot number and is dropped by PREVIOUS and NEXT, since it then no longer describes the page.

The button needs a position, and the two layouts differ. Three lists have EXIT at 95, PREVIOUS at 333 and NEXT at 470, which leaves room at 196. The scenario and tournament lists have NEXT at 196, PREVIOUS at 333 and EXIT at 470, which leaves 95. So the position becomes one more column in the table, and both values are places where a button already stands in the other layout. The label is the short "EMPTY", and a help text gives the full meaning. Because that text belongs to an id of this screen, I clear the help texts on leaving. `DrawSaveList` already clears them on each draw, so none that the screen before had set are lost by this.

When no slot is empty, the search returns -1. Silently redrawing the same page would look like a fault, so I tell the player with `FailureBox`, which already shows a line of text until a key or a click. It is defined further down, so I declare it ahead of its first use and leave it where it is. A click may be what closes the box, and it must not then choose a row behind it, so I clear the mouse buttons afterwards. The page stays as it was.

Reading up to 1000 comments can take a moment on a slow disk, so the search shows the hourglass, as the page drawing does. It stops at the first hit, so only a nearly full list needs the long scan. Caching the comments would make it faster, but the cache would have to be kept in step with the saves, and I see no need for that for a single press.

The phase menu calls `SaveGameListScreen(false)`, and that call works as before, since the button only changes which page is on view. A test should pin down the hit on a later page, the wrap from the last page, the case where the only empty slot is on the current page, and the full list, which must leave the page unchanged. A further check should click the marked row and see that the save goes into the slot that was found.

@@ -83,6 +83,8 @@
 // below kPrevious, since the loops tell a row from a button by its id alone.
 constexpr int16_t kRowId = 2;
 constexpr int16_t kPrevious = 100, kNext = 101, kLoad = 800, kScenarioRow = 500;
+// The save lists' button that goes to the next page with an empty slot.
+constexpr int16_t kNextEmpty = 102;
 // Rows to a page. The last page of a list starts at its slot count less this number, so last pages
 // at 975 and 225 mean slots up to 999 and 249.
 constexpr int kRows = 25;
@@ -117,20 +119,22 @@
     const char* prompt;
     int16_t menuX, menuY;
     int16_t previousX, nextX, exitX;
+    int16_t emptyX; // the place in the button row that the three others leave free
     bool tiled; // the tiled background on opening and closing
 };
 
 // Indexed by SaveList, so the order of the entries must follow the enum.
 const SaveListSpec kSaveLists[5] = {
-    {"SAVE GAME LIST", 396, kSaveGame, 975, "INPUT A NAME FOR YOUR SAVE FILE\n", 170, 90, 333, 470, 95,
+    {"SAVE GAME LIST", 396, kSaveGame, 975, "INPUT A NAME FOR YOUR SAVE FILE\n", 170, 90, 333, 470, 95, 196,
      false},
     {"PBEM GAME LIST", 396, kSavePbemGame, 225, "INPUT A NAME FOR YOUR SAVE FILE\n", 170, 90, 333, 470, 95,
+     196, false},
+    {"SAVE MAP LIST", 400, kSaveMap, 975, "INPUT A NAME FOR YOUR MAP FILE\n", 170, 90, 333, 470, 95, 196,
      false},
-    {"SAVE MAP LIST", 400, kSaveMap, 975, "INPUT A NAME FOR YOUR MAP FILE\n", 170, 90, 333, 470, 95, false},
     {"SCENARIO SAVE LIST", 380, kSaveScenario, 975, "INPUT A NAME FOR YOUR SCENARIO\n", 333, 54, 333, 196,
-     470, true},
+     470, 95, true},
     {"TOURNAMENT SCENARIO SAVE LIST", 320, kSaveTournament, 975, "INPUT A NAME FOR YOUR SCENARIO\n", 333, 54,
-     333, 196, 470, true},
+     333, 196, 470, 95, true},
 };
 
 // The slot's comment into its buffer; returns the buffer.
@@ -185,9 +189,35 @@
     SetTextInk(13);
 }
 
+// The small framed box with a message; it stands with the load screens below.
+void FailureBox(const char* text, const char* keyLine);
+
+// What a slot's row shows of its comment. An empty result is what makes a slot an empty one, both
+// for the row's label and for the search below, so the two always agree.
+std::string RowText(SaveList list, int16_t slot) {
+    return FitTextToWidth(ReadListComment(list, slot), kRowTextWidth);
+}
+
+// The first empty slot after the page that starts at first, or -1 when the list has none. The
+// search goes on from slot 0 after the last slot and comes to the page itself at the end: the
+// player sees that page already, and starting there would find the same slot at every press.
+int16_t FindEmptySlot(SaveList list, int16_t first) {
+    const int count = kSaveLists[list].lastFirst + kRows;
+    int16_t found = -1;
+    // A nearly full list has up to 1000 comments to read.
+    SetPointer(0, kPointerHourglass);
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int16_t slot = int16_t((first + kRows + i) % count);
+        if (RowText(list, slot).empty()) found = slot;
+    }
+    SetPointer(0, kPointerArrow);
+    return found;
+}
+
 // Builds the page and its menu anew. It reads a comment for each of the 25 rows, hence the
-// hourglass, and RunSaveList therefore calls it only when redraw is set.
-void DrawSaveList(SaveList list, int16_t first, int decoration) {
+// hourglass, and RunSaveList therefore calls it only when redraw is set. marked is the slot whose
+// row stands out, -1 for none.
+void DrawSaveList(SaveList list, int16_t first, int decoration, int16_t marked) {
     const SaveListSpec& spec = kSaveLists[list];
     DrawScreenBase();
     ClearHelpTexts();
@@ -196,7 +226,7 @@
     SetPointer(0, kPointerHourglass);
     for (int r = 0; r < kRows; ++r) {
         const int16_t slot = int16_t(first + r);
-        const std::string text = FitTextToWidth(ReadListComment(list, slot), kRowTextWidth);
+        const std::string text = RowText(list, slot);
         // The id carries the row and not the slot; RunSaveList adds first back. The name goes
         // through %s because a player may have typed a percent sign. The test for empty comes
         // after the fitting, so a comment of which nothing is left also reads as empty.
@@ -207,6 +237,15 @@
     SetPointer(0, kPointerArrow);
     if (first > 0) MenuAddTextAt(kPrevious, spec.previousX, 423, &gScreenMenu, "PREVIOUS");
     if (first < spec.lastFirst) MenuAddTextAt(kNext, spec.nextX, 423, &gScreenMenu, "NEXT");
+    MenuAddTextAt(kNextEmpty, spec.emptyX, 423, &gScreenMenu, "EMPTY");
+    SetHelpText(kNextEmpty, "Go to the next page with an empty slot");
+    if (marked >= first && marked < first + kRows) {
+        // The hook alone gives the row the ink of a selected one, with or without the mouse on it.
+        // The item's state stays as it is, since the row is still to be clicked.
+        const int16_t id = int16_t(kRowId + marked - first);
+        MenuSetItemDrawHook(&gScreenMenu, id, UseSelectedRowColours);
+        MenuRedrawItem(&gScreenMenu, id, 0);
+    }
     MenuAddTextAt(kEscapeId, spec.exitX, 423, &gScreenMenu, "EXIT");
     DrawDecoration(decoration);
     PresentFrame();
@@ -324,12 +363,14 @@
     ClearMouseButtons();
     if (spec.tiled) DrawTiledBackground(0);
     int16_t first = 0;
+    // The empty slot found last, as long as its page is shown; -1 for none.
+    int16_t marked = -1;
     bool redraw = true, saved = false;
     for (;;) {
         SetHelpLineArea(gOx + 66, gOy + 9, gOx + 454, gOy + 24);
         ServeMessageQueue();
         if (redraw) {
-            DrawSaveList(list, first, decoration);
+            DrawSaveList(list, first, decoration, marked);
             redraw = false;
         }
         const int id = MenuPoll(true);
@@ -341,7 +382,20 @@
             first = int16_t(id == kPrevious ? first - kRows : first + kRows);
             if (first < 0) first = 0;
             if (first > spec.lastFirst) first = spec.lastFirst;
+            marked = -1;
             decoration = RandomBelow(kDecorationCount);
+            redraw = true;
+        } else if (id == kNextEmpty) {
+            marked = FindEmptySlot(list, first);
+            if (marked >= 0) {
+                // Pages start at multiples of 25, so slot 60 is found on the page that starts at 50.
+                first = int16_t(marked - marked % kRows);
+                decoration = RandomBelow(kDecorationCount);
+            } else {
+                FailureBox("No slot of this list is empty.", "Press a key to go on.");
+                // The click that closed the box must not choose the row behind it.
+                ClearMouseButtons();
+            }
             redraw = true;
         } else if (id >= kRowId && id < kRowId + kRows) {
             // Turns the row back into a slot: on the page that starts at 50, id 5 is row 3 and
@@ -365,6 +419,8 @@
     MenuClose(&gScreenMenu);
     ClearMouseButtons();
     if (spec.tiled) DrawTiledBackground(0);
+    // The help text of the EMPTY button belongs to this screen and must not outlive it.
+    ClearHelpTexts();
     return saved;
 }
 
